The connection tests point `XDG_CONFIG_HOME` at a scratch folder for each test, but afterwards they unset the variable even when it had a value before the test. If the test program is started with `XDG_CONFIG_HOME` set, say to keep test runs away from the user's own settings, later tests in the same process lose that location and fall back to the default one. After each connection test the variable should be exactly as it was found: its earlier value, an empty value, or not set. Please cover all three with checks, and show that a job's stored settings follow the variable.

The fixture's `SetUp` calls `setenv` with the scratch path and overwrite flag 1, so whatever `XDG_CONFIG_HOME` held before is replaced without being read. `TearDown` then calls `unsetenv`. The comment above it says that this gives later tests the default configuration location back. That is right only when the variable was not set at the start. In every other case the fixture destroys a piece of process state that it does not own.

The consequence is concrete because of how the program finds its settings. On POSIX the settings file is `$XDG_CONFIG_HOME/kvtr/settings`, and without the variable it is `~/.config/kvtr/settings`. Suppose a run is started with `XDG_CONFIG_HOME=/tmp/ci`. Under the present lines the first connection test moves the variable to its scratch folder and then removes it. A later test in the same process that opens the settings store without choosing a folder then works on the file in the home directory, not on `/tmp/ci/kvtr/settings`.

With the new lines the same run behaves differently at the end of the test. The value `/tmp/ci` is copied before the scratch path is written, and `TearDown` writes `/tmp/ci` back. If the variable was absent at the start, the saved value is empty in the sense of `std::nullopt`, and the variable is unset, which is what happens today. So the common case keeps its behaviour and only the case that loses information changes.

The earlier state has three forms, not two, which is why I hold it in a `std::optional<std::string>`. A plain `std::string` would make a variable set to the empty text look the same as one that is not set, and the fixture would then have to guess which of them to restore. Whether the settings code treats these two forms alike is a separate question. The fixture should not have to know the answer in order to leave the environment as it found it.

The earlier value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate the text behind it. Keeping the `const char*` in the fixture would therefore look correct and could still restore garbage. Converting it to a `std::string` at the moment of reading removes that dependency.

I put the saving and restoring into a small scoped class, `ScopedConfigHome`, instead of adding a saved string to the fixture and two branches to its methods. The main reason is testability: what the fixture does in `TearDown` happens after the test body, so the body cannot check it. A scoped object can be nested inside a test and its effect examined right after its block ends. Two free helpers, `ConfigHomeVariable` and `SetConfigHomeVariable`, read and write the variable in its optional form, so the class and the checks share one notion of "not set".

The simulator fixture also offers `UseScratchSettings`, which moves the programs' settings into the scratch folder and is undone when the test ends. I considered calling it here. It moves the named events as well, which would change more about these tests than this problem needs, and how it undoes itself when the variable had a value still has to be checked. Handling the one variable that this fixture already sets is the narrower fix.

The fixture holds the scoped object in an optional member, because the folder comes from `ScratchPath`, which I prefer to keep calling in `SetUp` as now. `TearDown` resets the member explicitly before it calls `SimFixture::TearDown`. Leaving this to the member's destructor would also restore the variable, but only after the base class has done its own cleaning up. The explicit reset keeps the present order, in which the variable is dealt with first and the base fixture follows.

Copying the scoped object would make two objects restore the same variable, so its copy operations are deleted. Nested objects work as long as they end in reverse order, which block scope guarantees. The inner one remembers the outer folder as its earlier value and gives it back, and the outer one then restores what the process started with. This nesting is what the new tests rely on, since the fixture's own object is already active while they run.

The first new test uses a real job. The simulated module runs at 19200, and inside a nested `ScopedConfigHome` a `scan` finds it, after which the store must hold 19200. When the block ends, the variable must name the test's `config` folder again. No job has stored anything there, so the store must give the default speed of 9600. If the variable were merely unset at that point, as `TearDown` does today, the check on the folder would fail.

The second new test goes through the three earlier states directly: a folder, an empty text and no value. For each it brings the variable into that state, checks that the scoped folder is in force inside the block, and compares the state after the block with the one before it. Comparing optionals means that an empty text restored as "not set" counts as a failure, and so does the reverse. The test needs no simulator, and the last case leaves the variable unset only until the fixture's `TearDown` puts the process value back.

The comment above `TearDown` has to change with the behaviour, since it describes the default location as what later tests get. Nothing in the program itself changes, and the tools that the tests start still find the same scratch folder in their environment. One limit remains: environment changes are not safe against other threads that read the environment at the same moment. The present `setenv` and `unsetenv` calls already carry that limit, and the new code makes its changes at the same two points of the fixture.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 using namespace std::chrono_literals;
 using test::SimProcess;
 using testing::runTool;
+
+// XDG_CONFIG_HOME as it stands: its value, which may be empty, or nothing when it is not set. The
+// value is a copy, since a later setenv may invalidate what getenv returned.
+std::optional<std::string> ConfigHomeVariable() {
+  const char* value = ::getenv("XDG_CONFIG_HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void SetConfigHomeVariable(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+}
+
+// Points XDG_CONFIG_HOME, and with it the programs' settings, at a folder for as long as the object
+// lives, then leaves the variable as it was found.
+class ScopedConfigHome final {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) : earlier_(ConfigHomeVariable()) {
+    SetConfigHomeVariable(folder);
+  }
+  ~ScopedConfigHome() { SetConfigHomeVariable(earlier_); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  const std::optional<std::string> earlier_;
+};
 
 // Collects every status the connection worker reports, from whatever thread reports it, and sets
 // an event when one equals watchedText exactly.
@@ -60,12 +92,12 @@
  protected:
   void SetUp() override {
     // The tools read and write the port settings of this test only.
-    ::setenv("XDG_CONFIG_HOME", ScratchPath("config").c_str(), 1);
-  }
-  // Unsetting the variable gives later tests in the same process the default configuration
-  // location back.
+    configHome_.emplace(ScratchPath("config"));
+  }
+  // The variable goes back to what it was before the test, so later tests in the same process keep
+  // the configuration location the run was started with.
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome_.reset();
     SimFixture::TearDown();
   }
   // An engine whose port settings point at the simulator.
@@ -82,6 +114,8 @@
     return engine;
   }
   LinkState state_;
+  // Holds a value from SetUp to TearDown.
+  std::optional<ScopedConfigHome> configHome_;
 };
 
 TEST_F(ConnectionTest, TheSwitchCommandBringsAModuleBackFromEachForeignProtocol) {
@@ -147,6 +181,21 @@
   const auto get = runTool("kvtr", {"get", "dev", "--port", sim.port()});
   EXPECT_EQ(get.exitCode, 0) << get.err;
   EXPECT_EQ(get.out, "dev = KVTR\n");
+}
+
+TEST_F(ConnectionTest, AJobStoresItsSettingsInTheFolderInForce) {
+  SimProcess& sim = StartSim({"--baud", "19200"});
+  ASSERT_TRUE(sim.running());
+  {
+    const ScopedConfigHome scoped(ScratchPath("scoped"));
+    const auto run = runTool("kvtr", {"scan", "--port", sim.port()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(loadPortSettings(*openSettingsStore()).baudRate, 19200u);
+  }
+  // The folder of this test is in force again; no job has stored anything there, so the store
+  // gives the default speed.
+  EXPECT_EQ(ConfigHomeVariable(), ScratchPath("config"));
+  EXPECT_EQ(loadPortSettings(*openSettingsStore()).baudRate, 9600u);
 }
 
 TEST_F(ConnectionTest, AScanThatFindsNothingPutsTheOldSpeedBack) {
@@ -302,5 +351,19 @@
   EXPECT_NE(taken.out.find("A.Len = 11\nAddr = 300\n"), std::string::npos) << taken.out;
 }
 
+TEST_F(ConnectionTest, TheConfigurationVariableIsLeftAsItWasFound) {
+  // A folder, an empty text and no value at all are three different states to come back to. The
+  // fixture restores the value of the process after the last of them.
+  const std::optional<std::string> cases[] = {ScratchPath("earlier"), std::string(), std::nullopt};
+  for (const auto& earlier : cases) {
+    SetConfigHomeVariable(earlier);
+    {
+      const ScopedConfigHome scoped(ScratchPath("scoped"));
+      EXPECT_EQ(ConfigHomeVariable(), ScratchPath("scoped"));
+    }
+    EXPECT_EQ(ConfigHomeVariable(), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace kvtr
